On a terminal with redefinable colours but fewer colour numbers than the palette has distinct colours in use, the leftover entries take over numbers that earlier entries already hold. Those earlier entries then appear in the wrong colour, the same definitions are sent again every frame, and text can vanish into a different background that has the same number. Leftover entries should show the closest colour already defined for the frame and leave its definition alone. An unchanged palette should then send nothing, and text that shares its background's number should be shown in a readable defined colour instead.

In Redefinable mode, Resolve gives each distinct colour in use a number of its own. With fewer than 256 colours the range runs from 0 to std::min(colours_, 16) - 1, so a terminal with 16 or more numbers always has enough for the 16 palette entries. One with 8 does not, and ChooseColourMode accepts a redefinable terminal from 8 colours upward. That is the range where the present code goes wrong.

When no number is free, the code falls back to Nearest8(colour) and then carries on as if the number were its own. It marks the number taken, compares definitions_[n] with the new colour, finds them different and pushes another definition. Sharing the number is unavoidable, but overwriting its colour is not.

An example shows the damage. Take colours_ = 8 and nine used entries, where entries 0 to 7 occupy all eight numbers, entry 7 is light grey (42, 42, 42) on number 7, and entry 8 is white (63, 63, 63). Nearest8 answers 7 for white, so number 7 is first defined as light grey and then as white in the same call. The caller gets nine definitions for eight numbers, and everything drawn in entry 7 turns white.

The next frame is no better, even if the palette has not changed. definitions_[7] now holds white, so entry 7 finds a difference and sends light grey again, and then entry 8 sends white again. Two definitions go out on every call, which defeats the comparison that exists to keep an unchanged palette silent. On a real terminal this could also show as flicker, although that depends on when it repaints.

Pair has the matching gap. Its contrast rule is limited to ColourMode::Eight, so in Redefinable mode entry 8 on entry 7 comes out as number 7 on number 7. The palette says white on light grey, and the user sees an empty area. Avoiding the overwrite alone would leave this text just as invisible, so both halves belong in the same piece of work.

For the sharing, I let a leftover entry look for the nearest colour among the numbers taken in this call, measured against definitions_ rather than the standard colours. Once a number has been redefined, its standard colour no longer describes what the terminal shows. Nearest8 is the wrong question at this point, because it also turns the greys between dark and light grey into cyan, a choice that only makes sense for the fixed basic colours.

I considered deciding in advance which entries deserve their own numbers, for instance by merging the most similar colours first. That could spread the colours a little better, but it would also change the numbers and exact colours of entries that are served well today. Keeping palette order means the entries that find a free number get the same number as before and now keep their colour too. Only the leftover entries are approximated.

The definition step then needs one more condition: a number that is already taken must not be defined again. I therefore test taken[n] before comparing definitions and set it afterwards. For an entry with a free number the comparison works as it does now. For a shared number it is skipped, so one call returns at most one definition per number. In the example, the first call returns eight definitions and a second call with the same palette and the same used entries returns none.

In Pair, the replacement has to come from the numbers the program has defined, since those are the colours the terminal is showing. A fixed 7 or 0, as in Eight mode, could be any colour at all here, perhaps one very close to the background. Sharing begins only once the whole range is taken, so every number in it carries a colour of the current frame, and defined_ together with definitions_ is enough to choose from.

Plain RGB distance is a poor measure of legibility. Take light red (63, 21, 21) as text on brown (42, 21, 0), with black, light grey and cyan (0, 42, 42) also defined. In 8-bit values, cyan is 65025 away from brown in squared distance and black only 36125, yet cyan and brown are almost equally light. With the weights 299, 587 and 114, the brown scores 100725, cyan 119170, light grey 170000 and black 0. Black therefore wins by a clear margin, and that is the colour I want for the text.

So I compare weighted lightness first and use the squared distance only to break a tie. The tie-break matters when every defined colour is equally light, because a choice by lightness alone could then end on the background itself. Taken numbers hold distinct colours, so the distance still separates them. For white on light grey in the example, if black is among the first eight colours, it is the farthest in lightness and the text uses its number.

Two entries of equal palette colour must still come out equal, because text drawn in its background's colour is meant to be hidden. I check that before looking at the mode, so the rule covers both Eight and Redefinable. Eight keeps its existing choice of 7 or 0, and the remaining modes leave the pair as it was looked up. ScreenWriter probably calls Pair for each cell it writes, so the search over 256 flags runs only when two different colours really have met on one number.

One corner remains in the fallback. If a mapper is built with no colours at all, there is neither a free nor a taken number for the first entry, so I keep Nearest8 as the last resort to leave the index valid. ChooseColourMode does not pick Redefinable below 8 colours, so this concerns only a directly constructed mapper. The Nearest256 branch there has no purpose, since the 240 numbers used with 256 colours always suffice for 16 entries.

A test should use a mapper in Redefinable mode with 8 colours and more than eight distinct used entries. It should check that no number occurs twice in the definitions, that a second identical Resolve returns an empty vector, and that the leftover white has the same number as light grey. Pair should give white on light grey the number defined as black, while two entries of the same palette colour remain equal. A case with light red on brown would pin down the choice by lightness.

@@ -4,11 +4,14 @@
  * abilities, and a ColourMapper works in one mode for its lifetime. Resolve comes before Pair in
  * each frame, since it stores the palette and the shown colours that Pair looks up. Matching is
  * done in 8-bit intensity against one fixed set of standard colours, whatever the terminal really
- * displays.
+ * displays. The exception is a redefinable terminal with fewer numbers than the palette has colours
+ * in use: there the colours left over are matched against those already defined for the frame, and
+ * Pair chooses among the defined colours when text and background have come to share a number.
  */
 #include "platform/terminal/colour_choice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +39,12 @@
   return r * r + g * g + b2 * b2;
 }
 
+// How light a colour looks, in thousandths of an 8-bit intensity, so at most 255000. Green counts
+// most and blue least: text in a pure blue reads on light grey, but hardly on black.
+int Luma(Rgb8 c) {
+  return 299 * c.red + 587 * c.green + 114 * c.blue;
+}
+
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // The standard colour of a colour number: the cube and grey ramp of the
@@ -68,6 +77,62 @@
 bool IsDarkBasic(std::uint8_t number) {
   // black, red, blue, magenta: white text reads on them
   return number == 0 || number == 1 || number == 4 || number == 5;
+}
+
+// The number from first to last, not yet taken, whose standard colour is nearest; -1 when none is
+// free. Of two equally near colours the lower number wins.
+int NearestFree(Rgb8 colour, int first, int last, const std::array<bool, 256>& taken) {
+  int best = -1;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int number = first; number <= last; ++number) {
+    if (taken[static_cast<std::size_t>(number)]) continue;
+    const int distance = Distance(colour, StandardColour(number));
+    if (distance < best_distance) {
+      best = number;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The taken number whose defined colour is nearest; -1 when none is taken. The standard colours do
+// not matter here, since a taken number shows its definition instead.
+int NearestTaken(Rgb8 colour, const std::array<bool, 256>& taken,
+                 const std::array<RgbTriple, 256>& definitions) {
+  int best = -1;
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::size_t n = 0; n < taken.size(); ++n) {
+    if (!taken[n]) continue;
+    const int distance = Distance(colour, EightBit(definitions[n]));
+    if (distance < best_distance) {
+      best = static_cast<int>(n);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The defined number whose colour reads best on that of the background number: the one that differs
+// most in lightness. Distance alone would put cyan on brown, which are about equally light, so it
+// only settles ties. The background itself comes back when no other colour is defined.
+std::uint8_t MostLegible(std::uint8_t background, const std::array<bool, 256>& defined,
+                         const std::array<RgbTriple, 256>& definitions) {
+  const Rgb8 behind = EightBit(definitions[background]);
+  std::uint8_t best = background;
+  int best_contrast = 0;
+  int best_distance = 0;
+  for (std::size_t n = 0; n < defined.size(); ++n) {
+    if (!defined[n]) continue;
+    const Rgb8 c = EightBit(definitions[n]);
+    const int contrast = std::abs(Luma(c) - Luma(behind));
+    const int distance = Distance(c, behind);
+    if (contrast > best_contrast || (contrast == best_contrast && distance > best_distance)) {
+      best = static_cast<std::uint8_t>(n);
+      best_contrast = contrast;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -141,7 +206,8 @@
   palette_ = palette;
   std::vector<ColourDefinition> definitions;
   // Numbers taken in this call only. Entries choose in palette order, so an earlier entry gets the
-  // nearer number when two want the same one.
+  // nearer number when two want the same one. Once no number is free, a further colour shares the
+  // number of an earlier entry.
   std::array<bool, 256> taken{};
   std::array<int, 16> number_of{};
   number_of.fill(-1);
@@ -176,28 +242,25 @@
           const int first = colours_ >= 256 ? 16 : 0;
           const int last = colours_ >= 256 ? 255 : std::min(colours_, 16) - 1;
           const Rgb8 c = EightBit(colour);
-          int best = -1;
-          int best_distance = std::numeric_limits<int>::max();
-          for (int number = first; number <= last; ++number) {
-            const int distance = Distance(c, StandardColour(number));
-            if (!taken[static_cast<std::size_t>(number)] && distance < best_distance) {
-              best = number;
-              best_distance = distance;
-            }
-          }
-          // More colours than numbers: share the nearest.
-          if (best < 0) best = colours_ >= 256 ? Nearest256(colour) : Nearest8(colour);
+          int best = NearestFree(c, first, last, taken);
+          // More colours than numbers: share the one that shows the nearest colour in this frame.
+          if (best < 0) best = NearestTaken(c, taken, definitions_);
+          // Neither free nor taken: the mapper was given no colours at all.
+          if (best < 0) best = Nearest8(colour);
           number_of[i] = best;
-          taken[static_cast<std::size_t>(best)] = true;
           const auto n = static_cast<std::size_t>(best);
-          // Compared with what was last sent for this number, so an unchanged palette returns no
-          // definitions. After ForgetDefinitions the flag is down and the colour is sent again.
-          if (!defined_[n] || !(definitions_[n] == colour)) {
+          // A shared number keeps the colour of the entry that took it; defining it again would
+          // recolour that entry and send both colours in every frame.
+          // Otherwise compared with what was last sent for this number, so an unchanged palette
+          // returns no definitions. After ForgetDefinitions the flag is down and the colour is
+          // sent again.
+          if (!taken[n] && (!defined_[n] || !(definitions_[n] == colour))) {
             defined_[n] = true;
             definitions_[n] = colour;
             redefined_ = true;
             definitions.push_back({static_cast<std::uint8_t>(best), colour});
           }
+          taken[n] = true;
         }
         shown_[i] = TerminalColour{false, static_cast<std::uint8_t>(number_of[i])};
         break;
@@ -219,12 +282,17 @@
                         TerminalColour& bg) const {
   fg = shown_[foreground & 0x0F];
   bg = shown_[background & 0x0F];
-  // Two different palette colours can fall on one basic colour: if both become 6, the foreground
-  // turns to 0, and on 4 it turns to 7. Entries of equal palette colour stay equal, so text drawn
-  // in its background's colour remains invisible.
-  if (mode_ == ColourMode::Eight && fg == bg &&
-      !(palette_[foreground & 0x0F] == palette_[background & 0x0F])) {
+  // Entries of equal palette colour stay equal, so text drawn in its background's colour remains
+  // invisible.
+  if (!(fg == bg) || palette_[foreground & 0x0F] == palette_[background & 0x0F]) return;
+  if (mode_ == ColourMode::Eight) {
+    // Two different palette colours can fall on one basic colour: if both become 6, the foreground
+    // turns to 0, and on 4 it turns to 7.
     fg.index = IsDarkBasic(bg.index) ? 7 : 0;
+  } else if (mode_ == ColourMode::Redefinable) {
+    // Two different palette colours share a number only when Resolve ran out of free ones. What 0
+    // and 7 show is then up to the palette, so the choice goes by the definitions.
+    fg.index = MostLegible(bg.index, defined_, definitions_);
   }
 }
 
